The TLS message tests compare the text that a helper relaying an HTTPS request writes, but they never pass that text to the server's judgement, and the relay row of the judgement table is typed by hand. The two ends could therefore drift apart unnoticed. Please have the tests judge the relay messages as the server reads them, at most a cookie's length, including a path longer than the cookie and reads that stop early. Please also cover freshly made cookies, and anonymous TLS with a zero flag, a foreign cookie, a short read or no marker.

The back channel has a writer and a reader. `https_message` composes what a relaying helper sends, and `judge_message` decides what the server makes of the first bytes it gets. The loop over `HttpsRow` looks only at the writer: it compares the complete string with marker, expected text and cookie, then moves on. The judgement table looks only at the reader, and its "https relay" row spells out `kMark + "HP=8000,GET / " + kCookie` by hand. Nothing in these two loops feeds the writer's real output to the reader.

That gap matters because the server does not see the message that the HTTPS loop compares. `judge_message` is given at most the cookie's length, so a marker and a request line in front push the end of the cookie off. If the format in `https_message` changed and its expected strings were updated along with it, the typed row in the judgement table would still pass, although the server might no longer recognise a real relay message.

The most direct remedy is to keep the composed message in a local variable, compare it in full as today, and then judge `cut(message)` in the same iteration. The expected verdict is `Verdict::Https` with the number 0 for every row, since each message begins with the marker and carries no VeNCrypt or anonymous TLS field. I considered a verdict column in `HttpsRow`, but it would hold the same value in each row and tell the reader nothing.

Judging in several places calls for a shared helper. The present judgement loop sets `number` to -1, calls `judge_message`, and checks both verdict and number. The starting value is the part that is easily forgotten in a copy, because it proves that the function stores 0 itself. I therefore move those statements into `expect_judged`, together with the comment that explains the -1. The cookie becomes a parameter, since the cookie test needs to judge with cookies other than `kCookie`. The cost is that a failure now points at a line in the helper, so the name passed along has to identify the case, as the row names already do.

Take the request "GET / HTTP/1.1" with "Host: example.org:8000" and a `port_redir` of -1. Under the present lines the loop confirms that the message is the marker, then "HP=8000,GET / ", then the cookie, and stops there. Under the new lines the same message is also cut to the cookie's length and judged, and the check wants `Verdict::Https` and 0. The row without "HTTP/" gives marker plus cookie, which is the same input that the "proxy check" row already judges as `Https`.

The existing requests are short, so I also want one whose path alone is longer than the cookie. `long_path` is a slash followed by as many letters as the cookie has characters. For that row the complete message is still compared, so the path and the cookie behind it must both be there. The part that is judged ends inside the path and holds none of the cookie. This pins down that recognising a relay does not depend on any of the cookie arriving.

Reads that stop early deserve the same care. The "vencrypt short read" row shows that a marked message three bytes short of the cookie's length is still `Https`, but that is a single length and a different kind of message. A separate test takes one real relay message and judges every length from 0 up to the cookie's length. Below the marker's length the verdict must be `Failed`, and from the marker's length on it must be `Https`. For example, with the ten-character marker, a read of 9 bytes is `Failed` and a read of 10 bytes is `Https`.

Anonymous TLS is covered more thinly than VeNCrypt. The table accepts `ANONTLS=1`, but the rows for a zero value, the other cookie and a short read use only `VENCRYPT`, and so does the row without a marker. These are separate fields, so one could probably go wrong while the other stays right. Four matching rows close this: the three marked messages must be `Https` with 0, and the unmarked one must be `Failed` with 0. Today a mistake that let `ANONTLS=1` through with a foreign cookie would pass this table.

The cookie test has a similar limit. It checks that two cookies differ and that the first begins with "RB=" and stays below 256 characters, yet it never asks whether the server would accept such a cookie. I judge each fresh cookie against itself, which must give `Plain`, and the second against the first, which must give `Failed`. The foreign cookie is cut to the length of the expected one, because `judge_message` is documented to receive at most that many bytes, and nothing guarantees that two fresh cookies are equally long.

I leave `https_request_port` out, even though it is declared next to the two functions and answers a related question. Its result for a request whose message has no "HP=" field cannot be derived from the expected strings here, so a check of it would rest on a guess. It would also test how the port is found, not whether the two ends understand each other.

The existing assertions keep their inputs and expected values, and only the place where the verdict and number are compared moves. The new expectations follow from the marker rule and the rows already in the table, so I expect them to hold against the program as it stands. All of this is test code, so the server and the helpers behave as before.

@@ -26,6 +26,15 @@
     return s;
 }
 
+// Judges got as the server does on the connection that owns cookie. Starting at -1 shows that
+// judge_message stores 0 itself when there is no number to report.
+void expect_judged(const std::string &got, const std::string &cookie, Verdict verdict, int number,
+                   const std::string &name) {
+    int stored = -1;
+    EXPECT_EQ(tls_conn::judge_message(got, cookie, &stored), verdict) << name;
+    EXPECT_EQ(stored, number) << name;
+}
+
 struct JudgeRow {
     const char *name;
     std::string got;
@@ -47,16 +56,16 @@
         {"vencrypt zero", cut(kMark + ",VENCRYPT=0," + kCookie), Verdict::Https, 0},
         {"vencrypt other cookie", cut(kMark + ",VENCRYPT=260," + kOther), Verdict::Https, 0},
         {"vencrypt short read", cut(kMark + ",VENCRYPT=260," + kCookie, kCookie.size() - 3), Verdict::Https, 0},
+        {"anontls zero", cut(kMark + ",ANONTLS=0," + kCookie), Verdict::Https, 0},
+        {"anontls other cookie", cut(kMark + ",ANONTLS=1," + kOther), Verdict::Https, 0},
+        {"anontls short read", cut(kMark + ",ANONTLS=1," + kCookie, kCookie.size() - 3), Verdict::Https, 0},
+        {"anontls without marker", cut("XXXXXXXXXX,ANONTLS=1," + kCookie), Verdict::Failed, 0},
         {"https relay", cut(kMark + "HP=8000,GET / " + kCookie), Verdict::Https, 0},
         {"proxy check", cut(kMark + kCookie), Verdict::Https, 0},
         {"field without marker", cut("XXXXXXXXXX,VENCRYPT=260," + kCookie), Verdict::Failed, 0},
     };
     for (const JudgeRow &r : rows) {
-        // Starting at -1 shows that judge_message stores 0 itself when there is no number to
-        // report.
-        int number = -1;
-        EXPECT_EQ(tls_conn::judge_message(r.got, kCookie, &number), r.verdict) << r.name;
-        EXPECT_EQ(number, r.number) << r.name;
+        expect_judged(r.got, kCookie, r.verdict, r.number, r.name);
     }
 }
 
@@ -65,6 +74,22 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.rfind("RB=", 0), 0u);
     EXPECT_LT(a.size(), 256u);
+    // Each connection accepts its own cookie and refuses another's, of which the server reads no
+    // more than the length of the cookie it expects.
+    expect_judged(a, a, Verdict::Plain, 0, "first cookie on its own connection");
+    expect_judged(b, b, Verdict::Plain, 0, "second cookie on its own connection");
+    expect_judged(cut(b, a.size()), a, Verdict::Failed, 0, "second cookie on the first connection");
+}
+
+TEST(TlsMessage, MarkerDecidesHowAShortRelayMessageIsJudged) {
+    // However early the read of a relay's message stops, a whole marker makes it Https, and
+    // anything less is Failed.
+    const std::string message =
+        tls_conn::https_message("GET / HTTP/1.1\r\nHost: h:8000\r\n\r\n", kCookie, -1);
+    for (size_t n = 0; n <= kCookie.size(); n++) {
+        const Verdict verdict = n < kMark.size() ? Verdict::Failed : Verdict::Https;
+        expect_judged(cut(message, n), kCookie, verdict, 0, "read of " + std::to_string(n) + " bytes");
+    }
 }
 
 struct HttpsRow {
@@ -78,6 +103,8 @@
 
 TEST(TlsMessage, HttpsRelayMessageNamesTheBrowsersPort) {
     const std::string host8000 = "GET / HTTP/1.1\r\nHost: example.org:8000\r\n\r\n";
+    // Longer than the cookie, so what the server reads ends inside the path.
+    const std::string long_path = "/" + std::string(kCookie.size(), 'a');
     // A guess falls back to 443 when Host has no port or one out of range, such as 70000. The
     // request is kept up to the space after its path, and without "HTTP/" nothing stands between
     // marker and cookie.
@@ -93,10 +120,15 @@
         {"port out of range", "GET / HTTP/1.1\r\nHost: h:70000\r\n\r\n", -1, "HP=443,GET / "},
         {"lower-case port=", "GET /?port=5555 HTTP/1.0\r\n\r\n", 0, "HP=5555,GET /?port=5555 "},
         {"no HTTP/ in the bytes", "GET /inde", 0, ""},
+        {"path longer than the cookie", "GET " + long_path + " HTTP/1.1\r\nHost: h:8000\r\n\r\n", -1,
+         "HP=8000,GET " + long_path + " "},
     };
     for (const HttpsRow &r : rows) {
+        const std::string message = tls_conn::https_message(r.request, kCookie, r.port_redir);
         // The whole message is compared here, so the cookie must follow uncut.
-        EXPECT_EQ(tls_conn::https_message(r.request, kCookie, r.port_redir), kMark + r.expect + kCookie) << r.name;
+        EXPECT_EQ(message, kMark + r.expect + kCookie) << r.name;
+        // The server reads at most a cookie's length of it and must still see an HTTPS relay.
+        expect_judged(cut(message), kCookie, Verdict::Https, 0, r.name);
     }
 }
 
